When the server refuses an account change, the owner is sometimes told the wrong reason or gets the raw server error. If a role disappears just before its password change or removal, he is told to upgrade the database. Waiting too long for another account change, a read-only server, and a name taken at the same moment all surface as raw errors. A refusal for lack of rights does not say what is missing. Adding a user, setting a password and dropping a user should refuse in these cases with a plain Russian reason that fits the action, keeping the server's words as detail.

The place to start is `Rethrow`, which turns an SQL state into a sentence for the owner. It receives the error and the login, but not which of the three account statements has failed. For most states that does no harm, since 42710 can only come from creating a role and 2BP01 only from dropping one. For 42704 it does harm, because that state means "some named object does not exist", and the object differs between the statements.

`CREATE ROLE ... IN ROLE ...` names a new login and an existing group, so a missing object there is the group. The present advice to run `tabel --upgrade-db` is then right. `ALTER ROLE` and `DROP ROLE` name only the person's login, so 42704 there means that the person's role is gone. The advisory lock serialises this program's own changes, but an administrator working in psql does not take it. He can drop the role between `CheckPerson` and the statement.

Take `SetPassword` for the login `petrov`, with the role dropped from psql just after the check. `ALTER ROLE "petrov" PASSWORD ...` fails with 42704. Today the owner reads "На сервере нет групп ролей программы: сначала выполните tabel --upgrade-db.", which sends him to upgrade a sound database. After the change he reads "Пользователя «petrov» на сервере нет.", the same sentence that `RequirePerson` uses when it finds no row.

The second weakness is how little the translation covers. Only `RunAccountStatement` has a `try`, while `LockAccounts` is called directly by `AddUser`, `SetPassword` and `DropUser`. `SessionSettings` gives the session a lock timeout of 5000 ms by default, and PostgreSQL applies that timeout to advisory locks too. When another copy of the program keeps its transaction open longer than that, `q.open()` in `LockAccounts` fails with 55P03, and the raw `DbError` goes up to the caller. With the new code the same wait ends in `db::Refused` with "Учётные записи сервера сейчас меняет кто-то другой: повторите чуть позже."

Three more states deserve attention. Two sessions that create the same role at once can both pass the server's own name check, and the loser then fails on the unique index with 23505 instead of 42710. For the owner that is the same fact, so both states give the same sentence. A standby, or a session forced to be read-only, answers 25006, which `Rethrow` passes on raw today. The third is 42501, whose present text, "Нет права управлять ролями на сервере.", is too vague to act on.

The 42501 case usually arises when the caller already has CREATEROLE. Newer PostgreSQL servers also ask for ADMIN OPTION on the group being granted or on the role being changed. So I want the sentence to name the action and the right that is probably missing. I word it with "обычно", because older servers use the same state for other reasons, such as a role with special attributes. The server's own text stays in the detail and settles the matter.

To make the meaning depend on the action, I introduce a small `AccountChange` value with the kind, the login and, for a new user, the role. `RefusalText` takes the SQL state and that value and answers a sentence, or an empty string when the state is not one the owner can act on. `DeniedText` and `MissingObjectText` hold the two cases that branch on the kind. A plain function from state to text is easier to read and check than one that throws from the middle of a chain.

I considered leaving `Rethrow` in place and adding a flag for 42704, with a second `try` inside `LockAccounts`. That would fix two symptoms and leave two places that must agree on the translation. The three functions already share one shape: open a transaction, lock, check, run one statement, commit. I therefore put that shape into `ChangeAccount`, with a single `try` around the whole unit. Each public function supplies only its checks and its SQL text.

The callable passed to `ChangeAccount` runs after the lock is taken and returns the finished statement, so the checks still happen under the lock and before the statement. `AddUser` and `SetPassword` still derive the verifier before calling it, so the iterated hashing stays outside the transaction. In `DropUser` the test for another administrator moves into `RequireOtherAdministrator` with its query and text intact. It is still called from inside the locked part, so two concurrent drops cannot each count the other as the one who remains.

The order of exceptions needs care. `db::Refused` derives from `std::runtime_error` and not from `DbError`, so a refusal made by a check passes through the handlers untouched. `ConnectionLost` does derive from `DbError`, so it is caught first and thrown on as it is. For a state without a translation I use a bare `throw;` in place of `throw e;`, which keeps the original exception object instead of a copy of its static type.

The transaction object lives inside the `try` block, so by the time a handler runs its destructor has already ended the scope without a commit, which means a rollback. The handler needs nothing from the connection at that point: the error carries its own state and message, and `serverText()` works on those. A refusal therefore still leaves nothing written.

I leave 57014 raw on purpose. It covers the statement timeout, but `Connection::cancel` uses the same state for a deliberate cancellation, and a caller that cancelled an action should not be told about a refusal. Other unlisted states also go up as they came. An unexpected server error is better shown in full than covered by a guess.

The sentences for an existing name, a missing user and a reserved name are each written in a check and would be needed again in the translation. I give each one a small function, so that `CheckNewUser`, `RequirePerson` and `LoginError` use the same wording as the server-side path. Their texts do not change. The comment in `CheckNewUser` that mentions `Rethrow` and the description at the top of the file have to follow the new structure.

On the caller's side, the command line calls `AddUser`, `SetPassword` and `DropUser` with the same arguments as before, and the signatures stay. What it can notice is that some failures now arrive as `db::Refused` where they used to be `DbError`. `Refused` is the core's declared way to report something the user can mend, so it is probably handled there already, though I should check how that code shows the detail text.

A test with two connections should pin the lock case: one holds the advisory lock in an open transaction, the other calls `SetPassword` with a short lock timeout and expects `Refused` with a non-empty detail. A session with `default_transaction_read_only` on should make `AddUser` refuse with the read-only sentence and leave no role behind. The vanished role is harder to time, because it needs a drop between the check and the statement. A statement trace on the connection could perhaps provide that moment. The refusal to drop the last administrator deserves a repeat run, since its code moves.

@@ -4,8 +4,10 @@
  * the program's four group roles. AddUser, SetPassword and DropUser each open a transaction, take
  * a transaction-scoped advisory lock, and repeat their checks under that lock. Each then runs one
  * CREATE, ALTER or DROP ROLE statement, whose only password text is the verifier, and commits.
- * Server errors the owner can act on come back as db::Refused in plain words. The statements are
- * built once and shared through AccountSql.
+ * ChangeAccount holds that common course. Server errors the owner can act on, from the wait for the
+ * lock to the commit, come back as db::Refused in plain words that fit the change under way; the
+ * server's own text goes along as the detail. The statements are built once and shared through
+ * AccountSql.
  */
 #include "core/setup/Accounts.h"
 #include "core/setup/Roles.h"
@@ -92,6 +94,20 @@
     return QLatin1Char('\'') + verifier + QLatin1Char('\'');
 }
 
+// The sentences that a check made beforehand shares with the translation of the server's refusal:
+// the owner reads the same words whichever of the two finds the reason first.
+QString ExistsText(const QString& login) {
+    return QStringLiteral("Пользователь «%1» уже есть на сервере.").arg(login);
+}
+
+QString NoSuchUserText(const QString& login) {
+    return QStringLiteral("Пользователя «%1» на сервере нет.").arg(login);
+}
+
+QString ReservedText(const QString& login) {
+    return QStringLiteral("Имя «%1» сервер оставляет за собой.").arg(login);
+}
+
 void RequirePassword(const QString& password) {
     if (password.isEmpty()) throw db::Refused(QStringLiteral("Пароль не может быть пустым."));
 }
@@ -116,7 +132,8 @@
     db::Dataset q(conn, AccountSql().lock);
     q.setParam(QStringLiteral("space"), kAccountLockSpace);
     // pg_advisory_xact_lock waits until no other transaction holds the same key pair and keeps the
-    // lock until this transaction ends, so the caller must already be inside one.
+    // lock until this transaction ends, so the caller must already be inside one. A wait longer than
+    // the session's lock timeout fails with 55P03, which ChangeAccount puts into words.
     q.open();
 }
 
@@ -126,7 +143,7 @@
     db::Dataset q(conn, AccountSql().person);
     q.setParam(QStringLiteral("login"), login);
     q.open();
-    if (q.recordCount() == 0) throw db::Refused(QStringLiteral("Пользователя «%1» на сервере нет.").arg(login));
+    if (q.recordCount() == 0) throw db::Refused(NoSuchUserText(login));
     const Role role = RoleOfGroup(q.field(QStringLiteral("grp")).asString());
     // The owner and superuser test comes before the group test, so such a role is refused even
     // when it belongs to a program group. "owner" covers current_user, session_user and the
@@ -142,35 +159,97 @@
     return role;
 }
 
-// The server's refusals of an account statement that the owner can mend, in his words.
-[[noreturn]] void Rethrow(const db::DbError& e, const QString& login) {
-    // Only the listed SQL states are translated, and each keeps the server's own text as detail.
-    // Any other error is thrown again.
-    const QString state = e.sqlState();
-    if (state == QLatin1String("42710"))
-        throw db::Refused(QStringLiteral("Пользователь «%1» уже есть на сервере.").arg(login), e.serverText());
-    if (state == QLatin1String("42501"))
-        throw db::Refused(QStringLiteral("Нет права управлять ролями на сервере."), e.serverText());
-    if (state == QLatin1String("42704"))
-        throw db::Refused(QStringLiteral("На сервере нет групп ролей программы: сначала выполните tabel --upgrade-db."), e.serverText());
-    if (state == QLatin1String("42939"))
-        throw db::Refused(QStringLiteral("Имя «%1» сервер оставляет за собой.").arg(login), e.serverText());
+// Dropping an administrator requires another administrator who can still log in. The count runs
+// under the account lock, so two concurrent drops cannot each count the other as the one remaining.
+void RequireOtherAdministrator(db::Connection& conn, const QString& login) {
+    db::Dataset others(conn, AccountSql().otherAdmins);
+    others.setParam(QStringLiteral("login"), login);
+    others.open();
+    if (others.field(QStringLiteral("n")).asInt64() == 0)
+        throw db::Refused(QStringLiteral("«%1» — последний администратор, который может войти: без него учётными записями "
+                                         "и закрытием месяцев некому будет управлять. Сначала создайте другого администратора.")
+                              .arg(login));
+}
+
+// The account change under way: one SQL state can mean different things in different changes.
+struct AccountChange {
+    enum class Kind { Add, SetPassword, Drop };
+    Kind kind;
+    QString login;
+    Role role = Role::None;  // the role a new user is to get; None for the other kinds
+};
+
+// The server denies the statement (42501). The caller has passed RequireCreateRole by then, so what
+// is missing is usually the right over the group or over the person's own role.
+QString DeniedText(const AccountChange& change) {
+    switch (change.kind) {
+        case AccountChange::Kind::Add:
+            return QStringLiteral("Сервер не разрешает текущей роли создать пользователя «%1» в группе «%2»: одного CREATEROLE "
+                                  "мало, обычно нужен ещё ADMIN OPTION на эту группу.")
+                .arg(change.login, GroupOf(change.role));
+        case AccountChange::Kind::SetPassword:
+            return QStringLiteral("Сервер не разрешает текущей роли сменить пароль пользователя «%1»: одного CREATEROLE "
+                                  "мало, обычно нужен ещё ADMIN OPTION на роль этого пользователя.")
+                .arg(change.login);
+        case AccountChange::Kind::Drop:
+            return QStringLiteral("Сервер не разрешает текущей роли удалить пользователя «%1»: одного CREATEROLE "
+                                  "мало, обычно нужен ещё ADMIN OPTION на роль этого пользователя.")
+                .arg(change.login);
+    }
+    return QString();
+}
+
+// A role named in the statement does not exist (42704). CREATE ROLE names only the group as an
+// existing role. ALTER and DROP ROLE name only the login, which somebody outside the program, and so
+// outside the account lock, has dropped since the check.
+QString MissingObjectText(const AccountChange& change) {
+    if (change.kind == AccountChange::Kind::Add)
+        return QStringLiteral("На сервере нет групп ролей программы: сначала выполните tabel --upgrade-db.");
+    return NoSuchUserText(change.login);
+}
+
+// The server's refusals of an account change that the owner can mend, in his words; an empty text
+// for any other SQL state. 57014 is left out on purpose: it also reports a deliberate cancellation.
+QString RefusalText(const QString& state, const AccountChange& change) {
+    // Two sessions creating the same role at once can both pass the server's name check; the later
+    // one then fails on the unique index (23505) instead of with 42710.
+    if (state == QLatin1String("42710") || state == QLatin1String("23505")) return ExistsText(change.login);
+    if (state == QLatin1String("42501")) return DeniedText(change);
+    if (state == QLatin1String("42704")) return MissingObjectText(change);
+    if (state == QLatin1String("42939")) return ReservedText(change.login);
     if (state == QLatin1String("2BP01"))
-        throw db::Refused(QStringLiteral("Пользователя «%1» нельзя удалить: у него есть объекты или права в базах сервера.").arg(login),
-                          e.serverText());
-    throw e;
-}
-
-void RunAccountStatement(db::Connection& conn, const QString& sql, const QString& login) {
+        return QStringLiteral("Пользователя «%1» нельзя удалить: у него есть объекты или права в базах сервера.").arg(change.login);
+    // The lock timeout passed, while waiting for the account lock or for a lock of another tool.
+    if (state == QLatin1String("55P03"))
+        return QStringLiteral("Учётные записи сервера сейчас меняет кто-то другой: повторите чуть позже.");
+    // A standby server, or a session whose transactions are read-only.
+    if (state == QLatin1String("25006"))
+        return QStringLiteral("Сервер принимает только чтение (например, подключение идёт к резервному серверу): "
+                              "учётные записи здесь изменить нельзя.");
+    return QString();
+}
+
+// Makes one account change as a unit: opens the transaction, takes the account lock, runs the
+// statement and commits. makeSql is called under the lock: it repeats the checks of the change and
+// answers the finished statement text, with the names quoted and the verifier checked.
+template <typename MakeSql>
+void ChangeAccount(db::Connection& conn, const AccountChange& change, MakeSql makeSql) {
     try {
-        // Runs the finished statement text; by this point the login and group names are quoted and
-        // the verifier has been checked.
-        conn.executeDirect(sql);
+        db::Transaction tx(conn);
+        // The lock is taken before the checks, so two concurrent account changes through these
+        // functions each see the other's result.
+        LockAccounts(conn);
+        conn.executeDirect(makeSql());
+        tx.commit();
     } catch (const db::ConnectionLost&) {
-        // A lost connection is caught first and passed on unchanged, so it never reaches Rethrow.
+        // A lost connection is caught first and passed on unchanged: it is no refusal.
         throw;
     } catch (const db::DbError& e) {
-        Rethrow(e, login);
+        // The transaction has been rolled back by now. The refusals of the checks are no DbError
+        // and pass by this handler.
+        const QString text = RefusalText(e.sqlState(), change);
+        if (text.isEmpty()) throw;
+        throw db::Refused(text, e.serverText());
     }
 }
 
@@ -244,7 +323,7 @@
     if (login.toUtf8().size() > kMaxLoginBytes)
         return QStringLiteral("Имя пользователя длиннее %1 знаков: сервер его обрезал бы.").arg(kMaxLoginBytes);
     if (login.startsWith(QLatin1String("pg_")) || login == QLatin1String("public") || login == QLatin1String("none"))
-        return QStringLiteral("Имя «%1» сервер оставляет за собой.").arg(login);
+        return ReservedText(login);
     return QString();
 }
 
@@ -330,8 +409,8 @@
     q.setParam(QStringLiteral("login"), login);
     q.open();
     // Within AddUser this check runs under the account lock. A role created by other means after
-    // the check still fails at CREATE ROLE and is reported through Rethrow.
-    if (q.recordCount() > 0) throw db::Refused(QStringLiteral("Пользователь «%1» уже есть на сервере.").arg(login));
+    // the check still fails at CREATE ROLE, and ChangeAccount reports it in the same words.
+    if (q.recordCount() > 0) throw db::Refused(ExistsText(login));
 }
 
 Role CheckPerson(db::Connection& conn, const QString& login) {
@@ -345,43 +424,26 @@
     // The verifier is derived before the transaction opens, so the lock is not held during the
     // iterated hashing.
     const QString verifier = VerifierLiteral(ScramVerifier(password));
-    db::Transaction tx(conn);
-    // The lock is taken before the checks, so two concurrent account changes through these
-    // functions each see the other's result.
-    LockAccounts(conn);
-    CheckNewUser(conn, login, role);
-    RunAccountStatement(
-        conn, QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2 IN ROLE %3").arg(Quoted(login), verifier, Quoted(GroupOf(role))), login);
-    tx.commit();
+    ChangeAccount(conn, {AccountChange::Kind::Add, login, role}, [&] {
+        CheckNewUser(conn, login, role);
+        return QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD %2 IN ROLE %3").arg(Quoted(login), verifier, Quoted(GroupOf(role)));
+    });
 }
 
 void SetPassword(db::Connection& conn, const QString& login, const QString& password) {
     RequirePassword(password);
     const QString verifier = VerifierLiteral(ScramVerifier(password));
-    db::Transaction tx(conn);
-    LockAccounts(conn);
-    CheckPerson(conn, login);
-    RunAccountStatement(conn, QStringLiteral("ALTER ROLE %1 PASSWORD %2").arg(Quoted(login), verifier), login);
-    tx.commit();
+    ChangeAccount(conn, {AccountChange::Kind::SetPassword, login}, [&] {
+        CheckPerson(conn, login);
+        return QStringLiteral("ALTER ROLE %1 PASSWORD %2").arg(Quoted(login), verifier);
+    });
 }
 
 void DropUser(db::Connection& conn, const QString& login) {
-    db::Transaction tx(conn);
-    LockAccounts(conn);
-    // Dropping an administrator requires another administrator who can still log in. The count
-    // runs under the account lock, so two concurrent drops cannot each count the other as the one
-    // remaining.
-    if (CheckPerson(conn, login) == Role::Administrators) {
-        db::Dataset others(conn, AccountSql().otherAdmins);
-        others.setParam(QStringLiteral("login"), login);
-        others.open();
-        if (others.field(QStringLiteral("n")).asInt64() == 0)
-            throw db::Refused(QStringLiteral("«%1» — последний администратор, который может войти: без него учётными записями "
-                                             "и закрытием месяцев некому будет управлять. Сначала создайте другого администратора.")
-                                  .arg(login));
-    }
-    RunAccountStatement(conn, QStringLiteral("DROP ROLE %1").arg(Quoted(login)), login);
-    tx.commit();
+    ChangeAccount(conn, {AccountChange::Kind::Drop, login}, [&] {
+        if (CheckPerson(conn, login) == Role::Administrators) RequireOtherAdministrator(conn, login);
+        return QStringLiteral("DROP ROLE %1").arg(Quoted(login));
+    });
 }
 
 std::vector<Account> ListUsers(db::Connection& conn) {
